The spelling search tests promise that whole syllables, initials or a mix find a contact in any letter case, but they never type a contact's initials alone. They also leave open whether a spelling that fits no name finds nobody, and whether the list follows when a letter is added to a search or taken back. Please cover each Chinese sample name by its initials and mixed forms, including 曾 read as ceng, and cover those two open cases. A matcher that is too strict or too loose should fail here. Program behaviour stays as it is.

The comment at the top of this test file makes a broad promise: a name's pinyin spelling finds the contact as whole syllables, as initials or as a mix, in any letter case. The checks are narrower than that. For 曾小明, for example, the tests type "cengx" and "zengxiaoming", and both start with a completely spelled first syllable. Nothing there types the initials alone, so a matcher that lost that form would still satisfy these lines. They also expect a match every time, so a matcher that accepts too much could go unnoticed as long as it returns the right names for these inputs.

The polyphone needs its own initials check. `SampleContact` has an `initials` field that goes straight into the book, and for 曾小明 it probably holds the zeng reading, "zxm". A search for "zxm" can then succeed through the stored column without the spelling matcher doing anything. "cxm" is different, because the c comes only from the ceng reading, so the contact has to be found by spelling. I put "cxm" and "cxiaoming" directly after the existing "cengx" check, where the comment about the other reading already explains them.

Many inputs with the same expectation call for a shared step. `typeSearch` only empties the box and types, so each case currently needs a separate assertion on `listedNames()` and, where wanted, another on `count()`. I add `expectFound` to the fixture. It types the text, compares the names in order and compares the count label with the number of names expected. Both assertions print the typed text, because a failure inside a loop is hard to place without it. I leave the existing assertions in their present form, since rewriting them would gain nothing and would make it harder to see that no check got weaker.

The new table gives each Chinese sample name several forms. The pair 先知 and 西安娜 matters most, because both can be spelled with "xian" at the start. "xianz" must give only 先知 and "xiann" only 西安娜, while "xan" can be read as x followed by an, which fits 西安娜 alone. Some forms carry capitals, such as "LiSi" and "ZLIU", so letter case is tested together with initials and mixes. I avoid inputs such as "xiaoming" that start in the middle of a name: whether the search should match there is a separate question, and these tests should not settle it by accident.

The cases that find nobody are built from plausible mistakes. "zhangsi" joins the first syllable of 张三 to the last of 李四, "lisan" does the reverse, "xianzhina" adds na after 先知, and "zhangsanl" continues past the end of a name. A matcher that looks up syllables independently, or ignores letters left over, would list somebody for these. Here I check only the names and not the count label, because I have not confirmed how the label words an empty result.

The last test covers a search that changes in place. `typeSearch` always selects everything and presses Backspace before typing, so it cannot show what happens when a user extends a search or corrects one. The new test types "xian" and expects "Xian Li", 西安娜 and 先知 with a count of 3. It then types a single "z" through `typeText` and expects 先知 alone. One Backspace must bring the three names back in the same order. If the program narrowed the previous result instead of searching again, that final step would fail.

To follow one input through, "cxm" is not typed by the present lines, so its result is unchecked; with the new line it must list exactly 曾小明 and show "共 1 条记录". In the same way "zhangsi" has no expectation today and must now leave the list empty. I also extend the opening comment, so that it mentions the spelling that fits no name and the list following the text. No include is needed, because the new code uses only the fixture's own members, `QTest` and standard types that the file already works with.

@@ -1,5 +1,7 @@
 // Typing a name's pinyin spelling into the main window's search box finds
-// the contact, whole syllables, initials or a mix, in any letter case.
+// the contact, whole syllables, initials or a mix, in any letter case. A
+// spelling that belongs to no name finds nobody, and the list follows the
+// text as it grows and shrinks.
 
 #include "services/window/window_impl.h"
 #include "support/stages/program_fixture.h"
@@ -36,6 +38,12 @@
         QTest::keyClick(searchBox(), Qt::Key_Backspace);
         typeText(searchBox(), text);
     }
+    // Searches for the text and expects exactly these names, in this order, and their count.
+    void expectFound(const char* typed, const std::vector<std::string>& names) {
+        typeSearch(typed);
+        EXPECT_EQ(listedNames(), names) << typed;
+        EXPECT_EQ(count(), "共 " + std::to_string(names.size()) + " 条记录") << typed;
+    }
 };
 
 }  // namespace
@@ -58,9 +66,44 @@
     // The other reading of a polyphone: 曾 as ceng as well as zeng.
     typeSearch("cengx");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"曾小明"}));
+    expectFound("cxm", {"曾小明"});
+    expectFound("cxiaoming", {"曾小明"});
     typeSearch("zengxiaoming");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"曾小明"}));
     // Digits search the numbers alone, as before.
     typeSearch("1370000000");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Xian Li", "曾小明", "西安娜", "先知"}));
 }
+
+TEST_F(SpellingSearchBox, EachChineseNameIsFoundByItsInitialsAndMixedForms) {
+    const struct {
+        const char* name;
+        std::vector<const char*> typed;
+    } cases[] = {
+        {"张三", {"zs", "ZS", "ZhangSan"}},
+        {"李四", {"lisi", "ls", "lsi", "LiSi"}},
+        {"赵六", {"zhaoliu", "zl", "zhaol", "ZLIU"}},
+        // One letter past the shared "xian" tells these two apart.
+        {"先知", {"xianzhi", "xz", "xianz", "xzhi"}},
+        {"西安娜", {"xianna", "xan", "xiann", "xann"}},
+        {"曾小明", {"zxm", "zengxm", "ZXiaoMing"}},
+    };
+    for (const auto& c : cases)
+        for (const char* typed : c.typed) expectFound(typed, {c.name});
+}
+
+TEST_F(SpellingSearchBox, ASpellingThatBelongsToNoNameFindsNobody) {
+    // Syllables of two names joined, and letters past a name's end.
+    for (const char* typed : {"zhangsi", "lisan", "xianzhina", "zhangsanl"}) {
+        typeSearch(typed);
+        EXPECT_EQ(listedNames(), std::vector<std::string>()) << typed;
+    }
+}
+
+TEST_F(SpellingSearchBox, TheListFollowsALetterAddedAndTakenBack) {
+    expectFound("xian", {"Xian Li", "西安娜", "先知"});
+    typeText(searchBox(), "z");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"先知"}));
+    QTest::keyClick(searchBox(), Qt::Key_Backspace);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Xian Li", "西安娜", "先知"}));
+}
